C_GetTokenInfo is bound only the way the thirteen required entry points were bound. A module that exports all thirteen by name but offers C_GetTokenInfo only in its function list ends up without it, and so does a module bound through its list when it offers C_GetTokenInfo only as an export. The helper then knows nothing of the token's PIN tries, although the module could tell it. C_GetTokenInfo should be found whichever of the two ways the module offers it. It must stay optional, and a module that exports everything by name must still not have C_GetFunctionList called.

PKCS11::bind has two routes. It first looks up the thirteen required entry points by exported name, and when none is missing it sets C_GetTokenInfo with byName and returns. Otherwise it obtains the module's function list, binds the thirteen from there and reads C_GetTokenInfo from the same list. In both routes the optional entry point comes from the source that served the required ones, and the other source is never consulted for it.

That is a poor fit for an optional entry point. The route is chosen by the thirteen alone, so a missing C_GetTokenInfo export does not lead to the list, and an empty C_GetTokenInfo slot in the list does not lead back to the exports. Nothing fails visibly: the member stays unset and binding succeeds. The cost appears later, because without C_GetTokenInfo nothing is known of the token's PIN tries, and the warning about a final try depends on that knowledge.

Take a module that exports the thirteen names and C_GetFunctionList but not C_GetTokenInfo, while its list holds a valid pointer for it. Today missing is null after the first bindRequired, byName yields null for C_GetTokenInfo, and bind returns with that member unset. With the new lines the same null makes bindTokenInfo ask its second source, which reads the function list, and the member holds the list's pointer. The thirteen keep the addresses found by name.

The reverse case is a module that does not export C_Sign, so its thirteen come from the list, and whose list has a null C_GetTokenInfo although the name is exported. Today the null from the list is final. With the new lines the exported symbol is used. This is the less likely case, since a list is supposed to be complete, but handling it costs one argument and makes the rule the same in both directions.

I considered moving C_GetTokenInfo into the required tuple, since bind already switches to the list when a name is missing. That would be wrong: a module offering it in neither way would be refused with the missing-entry-point error, although no operation needs it. It would also rebind all thirteen from the list because of one optional name. A small helper that takes a preferred source and another one keeps the required binding as it is and says in one place what optional means.

The second source has to be lazy. The comment in bind promises that C_GetFunctionList is not even called for a module that exports its entry points, and I want that to hold for any module that also exports C_GetTokenInfo. So the by-name route passes a lambda that calls functionList only when it is invoked, and the comment now says that C_GetTokenInfo is part of the condition. The list is still requested during binding, which fits the rule that it is asked for only before C_Initialize.

functionList returns null when the module has no list to give, and the by-name route must treat that as simply having no C_GetTokenInfo, not as an error. For that reason fromList returns null for a null list. The list route throws before it gets that far, so the check makes no difference there. One consequence remains: a module that lacks the C_GetTokenInfo export now has C_GetFunctionList called where it had not been before. That is a foreign call, so a module that crashes or hangs in it would end the run. I accept this, because the standard requires that function of every module.

Tests should use small fake modules. One exports the thirteen without C_GetTokenInfo and supplies it through the list; another does the reverse. A third exports all fourteen and records whether C_GetFunctionList is called, which it must not be. A fourth exports the thirteen with neither C_GetTokenInfo nor a list, and must still bind with that member unset. It also remains to be checked that the code reading token information copes with a list entry that only returns an error code; it probably does, since an exported function could do the same.

@@ -42,6 +42,8 @@
     entry("C_SignInit", &PKCS11::C_SignInit, &CK_FUNCTION_LIST::C_SignInit),
     entry("C_Sign", &PKCS11::C_Sign, &CK_FUNCTION_LIST::C_Sign));
 
+// The one that no operation needs: a module that offers it neither by name nor
+// in its function list is bound without it.
 constexpr auto tokenInfoEntry = entry("C_GetTokenInfo", &PKCS11::C_GetTokenInfo, &CK_FUNCTION_LIST::C_GetTokenInfo);
 
 // Binds each required entry point with the source (name or function list)
@@ -70,6 +72,23 @@
     return reinterpret_cast<Function>(library.symbol(e.name));
 }
 
+// The entry point as the function list holds it; null when there is no list.
+template <typename Function>
+Function fromList(CK_FUNCTION_LIST_PTR list, const EntryPoint<Function>& e) {
+    return list != nullptr ? (*list).*e.listed : nullptr;
+}
+
+// Binds C_GetTokenInfo with the preferred source, which is the one that gave
+// the required entry points. The other source is asked only when that one has
+// none; when neither has it, it stays unbound.
+template <typename Preferred, typename Other>
+void bindTokenInfo(PKCS11& bound, Preferred&& preferred, Other&& other) {
+    bound.C_GetTokenInfo = preferred(tokenInfoEntry);
+    if (!bound.C_GetTokenInfo) {
+        bound.C_GetTokenInfo = other(tokenInfoEntry);
+    }
+}
+
 // The module's own table of its entry points; null when it has none to give.
 CK_FUNCTION_LIST_PTR functionList(const platform::DynamicLibrary& library) {
     const ModuleFunction<CK_C_GetFunctionList> getFunctionList =
@@ -94,11 +113,13 @@
 PKCS11 PKCS11::bind(const platform::DynamicLibrary& library) {
     PKCS11 bound;
     bound.handle = library.handle();
-    // By name first: a module that exports its entry points is used exactly
-    // as it exports them, and C_GetFunctionList is not even called.
-    const char* missing = bindRequired(bound, [&](const auto& e) { return byName(library, e); });
+    const auto exported = [&](const auto& e) { return byName(library, e); };
+    // By name first: a module that exports its entry points, C_GetTokenInfo
+    // among them, is used exactly as it exports them, and C_GetFunctionList
+    // is not even called.
+    const char* missing = bindRequired(bound, exported);
     if (missing == nullptr) {
-        bound.C_GetTokenInfo = byName(library, tokenInfoEntry);
+        bindTokenInfo(bound, exported, [&](const auto& e) { return fromList(functionList(library), e); });
         return bound;
     }
     // The function list is asked for only before C_Initialize, as the
@@ -107,11 +128,12 @@
     if (list == nullptr) {
         throw HelperError(std::string(messages::card::entryPointMissing) + missing);
     }
-    missing = bindRequired(bound, [&](const auto& e) { return (*list).*e.listed; });
+    const auto listed = [&](const auto& e) { return fromList(list, e); };
+    missing = bindRequired(bound, listed);
     if (missing != nullptr) {
         throw HelperError(std::string(messages::card::entryPointMissing) + missing);
     }
-    bound.C_GetTokenInfo = (*list).*tokenInfoEntry.listed;
+    bindTokenInfo(bound, listed, exported);
     return bound;
 }
 
